The treatment pages agree on the chosen test only by its row number. Their lists are filled at different times, so if a test was added or deleted in between, switching to a page can select and load a neighbouring test instead of the one being worked on. On the colour and frequency pages, a test selected by the program far down a long list also stays out of sight.

Switching pages should select the same test wherever it now stands in that page's list. The colour and frequency lists should scroll to the row the program selects. Where the page's list lacks the test, the row number should still decide.

The three treatment pages each keep a list of the current client's tests, and the only link between them is `SelectedFrameIndex`, a plain row number. `SelectTestOnPage` passes that number to `SelectTreatmentFrame` for the colour and frequency rows, and to `setCurrentRow` for the points page's list. This is right only while the lists hold the same tests in the same order.

Nothing here guarantees that. `buildDateFrames` and `FillTestDateList` each walk the tests table when they are called, and the frequency and points pages are made only when first needed. A test stored or deleted between two fillings moves the others to new rows. `SelectTestDate` already expects a test to disappear after its list was filled, so lists that no longer match are an accepted situation in this code.

Take a colour list with codes 30, 20, 10, where the user picks 20, so `SelectedFrameIndex` is 1. Suppose the points list is filled later and reads 40, 30, 20, 10. At present `SelectTestOnPage(3, true)` makes row 1 current, which is test 30, and `SelectTestDate` loads it. The user has changed tests just by changing pages. Looking up code 20 instead gives row 2, and the pages stay on the right test.

Both kinds of list already hold what this lookup needs. A `TTreatmentFrame` carries `ClientCode` and `TestCode`, and a list item carries the same two values in its roles. `TreatmentTestKey` is the existing type for such a pair, so a small `testOf` for each kind lets one comparison serve all three lists. I compare the client code as well, so an equal test code under another client is not taken for the same test.

The remaining question is which test to look for. `ShownTreatmentTest` looks tempting, but it names what the pages have loaded, and a selection without `reload` does not load anything. `SelectedTestCode` has the same drawback, since this code only reads it when building rows. I prefer to remember the key exactly where this code sets `SelectedFrameIndex`, so that number and key always come from the same row. `chooseTest` does both.

`SelectedFrameIndex` is a shared global, however, and other code may assign it directly. I therefore store the number alongside the key and use the key only while the two numbers still agree. If they differ, someone has set a position deliberately and `chosenRow` returns that position. It returns the position too when the remembered key is empty or the list lacks the test, which is today's behaviour. When all lists match, the key is found at the same number and nothing changes.

The second weakness is in the colour and frequency pages. `buildDateFrames` calls `ShowRowsInView` for wherever the box happens to be scrolled, then selects the chosen row, and neither that code nor `SelectTreatmentFrame` moves the scroll bar. With a pitch of 26 and a height of 25, row 20 covers pixels 520 to 545. In a view 300 pixels high, scrolled to the top, the selected row is not visible. With the new code the bar moves to 245, and the row stands at the bottom edge of the view.

I put this scrolling into `revealRow` and call it from `SelectTreatmentFrame`, so every selection by index gets it, including the ones the panel code makes with its own index. A mouse click goes to the row's own handler and does not pass through `SelectTreatmentFrame`, so a row does not jump under the pointer. The points page needs no counterpart, because `QListWidget` scrolls to its current item by itself.

`ensureVisible` would be the obvious call, but it limits itself to the scroll bar's present maximum. Qt holds back the resize event of a hidden widget, so on a page that is not on screen that maximum may still belong to the previous list. `revealRow` raises the maximum to fit the new height of the rows before it sets the value; `QScrollArea` computes the proper range again when the page shows. If the row's parent is not the content of a scroll area, or there is no parent at all, the function does nothing.

The order inside `buildDateFrames` matters. Rows are meant to be shown only once they come into view, because showing them is expensive. I scroll to the chosen row first and call `ShowRowsInView` afterwards, so the rows it shows belong to the final position. Doing it the other way round would show a screenful at the old position for nothing.

Both walks over the tests table read the same two fields for the same client, so I move them into `readClientTests`, which returns key and date together. The row builder and the points list then take their keys from the same reading code, and the comparison depends on that. `buildDateFrames` still returns the table to its first row before it reads the comments, while `FillTestDateList` leaves the cursor behind the last test as it does today. `SelectedTestCode` is still read before the table is touched, in case a scroll handler changes it.

The choice of the initial row keeps its result as well. Today `chosen` starts at -1, position 0 is skipped, and a missing match becomes 0. Starting at 0 and accepting a match while `chosen` is still 0 gives the same answer: a match at position 0 leaves it at 0, and the first later match wins. With codes 30, 20, 10 and a selected code of 10 both versions give 2, and with a selected code of 99 both give 0.

In `SelectTestOnPage`, the points branch without `reload` now records the row it lands on, because that row can differ from the old number. With `reload`, this is left to `SelectTestDate`, which stores the answers of the previous test before it changes `SelectedFrameIndex`; I keep that order. `InitTreatmentFrameLists` also forgets the remembered test, since the rows it came from are dropped there.

A test should fill the colour list, choose a test in the middle, add a newer one, fill the points list and check that switching to it makes the same code current at its new row. A second case should assign `SelectedFrameIndex` directly and expect that row, and a third should remove the chosen test before the second filling and expect the old position. For scrolling, a client with enough tests to overflow the box should end with the selected row inside the viewport. The existing checks that an empty list and an index of -1 return false still hold, because the bounds check comes first.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 TreatmentFrameList ColorDateFrames;
@@ -55,6 +56,77 @@
     tests->SetFiltered(true);
     tests->First();
     readInScope = readOnceScopes > 0;
+}
+
+// One of the current client's tests, as the lists show it.
+struct ClientTest {
+    TreatmentTestKey key;
+    QDateTime date;
+};
+
+// The current client's tests in the order of the tests table, whose cursor
+// ends behind the last of them.
+QList<ClientTest> readClientTests() {
+    filterTestsToClient();
+    const QString client = TreatmentClientCode();
+    TIBTable* tests = DataModule2->TestsTable;
+    QList<ClientTest> read;
+    for (; !tests->Eof(); tests->Next())
+        read << ClientTest{{client, tests->FieldByName(QStringLiteral("CODE_TEST")).AsString()},
+                           tests->FieldByName(QStringLiteral("TEST_DATE")).AsDateTime()};
+    return read;
+}
+
+// The test chosen last, in whichever list, and the SelectedFrameIndex set
+// with it. The lists are filled at different times, so one test may stand at
+// different places in them.
+struct ChosenTest {
+    TreatmentTestKey key;
+    int index = -1;
+};
+ChosenTest chosenTest;
+
+void chooseTest(int index, const TreatmentTestKey& key) {
+    SelectedFrameIndex = index;
+    chosenTest.key = key;
+    chosenTest.index = index;
+}
+
+// The test a row or an item lists; an empty key for none.
+TreatmentTestKey testOf(const TTreatmentFrame* row) {
+    return row ? TreatmentTestKey{row->ClientCode, row->TestCode} : TreatmentTestKey{};
+}
+
+TreatmentTestKey testOf(const QListWidgetItem* item) {
+    return item ? TreatmentTestKey{item->data(ClientCodeRole).toString(), item->data(TestCodeRole).toString()}
+                : TreatmentTestKey{};
+}
+
+QList<TreatmentTestKey> testsOf(const TreatmentFrameList& list) {
+    QList<TreatmentTestKey> tests;
+    for (const TTreatmentFrame* row : list)
+        tests << testOf(row);
+    return tests;
+}
+
+QList<TreatmentTestKey> testsOf(const QListWidget* list) {
+    QList<TreatmentTestKey> tests;
+    for (int row = 0; row < list->count(); ++row)
+        tests << testOf(list->item(row));
+    return tests;
+}
+
+// The place of the chosen test in a list of `tests`. SelectedFrameIndex
+// itself when the list lacks the test, or when the index was set elsewhere
+// since the test was chosen.
+int chosenRow(const QList<TreatmentTestKey>& tests) {
+    if (chosenTest.index != SelectedFrameIndex || chosenTest.key.IsEmpty())
+        return SelectedFrameIndex;
+    for (int row = 0; row < tests.size(); ++row)
+        if (tests[row].testCode == chosenTest.key.testCode &&
+            tests[row].clientCode == chosenTest.key.clientCode)
+            return row;
+    return SelectedFrameIndex;
 }
 
 void freeFrames(TreatmentFrameList& list) {
@@ -79,6 +151,27 @@
             row->hide();
 }
 
+// Scrolls the box that `row` lies in just as far as the row needs to be seen
+// whole.
+void revealRow(const TTreatmentFrame* row) {
+    QWidget* rows = row->parentWidget();
+    QScrollArea* box = nullptr;
+    for (QWidget* w = rows; w && !box; w = w->parentWidget())
+        box = qobject_cast<QScrollArea*>(w);
+    if (!box || box->widget() != rows)
+        return;
+    QScrollBar* bar = box->verticalScrollBar();
+    const int view = box->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    // A box out of sight takes the new height of its rows only when it shows.
+    bar->setMaximum(qMax(bar->maximum(), rows->height() - view));
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
+
 // The points page's questionnaire and its computation button.
 void setPunctControlsEnabled(bool on) {
     TPunctPage* page = panel()->PunctPage;
@@ -107,6 +200,7 @@
 }
 
 void InitTreatmentFrameLists() {
+    chosenTest = ChosenTest();
     ColorDateFrames.clear();
     FreqDateFrames.clear();
 }
@@ -165,33 +259,32 @@
                      bool reload) {
     const int selected = Shell()->SelectedTestCode;
     const auto unusedHidden = qScopeGuard([rows, &list] { hideUnlisted(rows, list); });
-    filterTestsToClient();
-    TIBTable* tests = DataModule2->TestsTable;
-    if (tests->Eof())
-        return;
-    const QString client = TreatmentClientCode();
+    const QList<ClientTest> tests = readClientTests();
+    if (tests.isEmpty())
+        return;
     // One reading of the language file for all rows.
     const QString noComment = LocalizedText(QStringLiteral("NoComment"));
     const QList<TTreatmentFrame*> made = madeRows(rows);
-    int chosen = -1;
-    for (int position = 0; !tests->Eof(); ++position) {
+    int chosen = 0;
+    for (int position = 0; position < tests.size(); ++position) {
+        const ClientTest& test = tests[position];
         TTreatmentFrame* row = position < made.size() ? made[position] : new TTreatmentFrame(rows);
         row->DeselectFrame(row);
         row->NoComment->setToolTip(noComment.isEmpty() ? QStringLiteral("No comment") : noComment);
         row->Tag = position;
         row->SelectHandler = OnTreatmentFrameSelected;
-        row->ClientCode = client;
-        row->TestCode = tests->FieldByName(QStringLiteral("CODE_TEST")).AsString();
-        row->TestDate = tests->FieldByName(QStringLiteral("TEST_DATE")).AsDateTime();
+        row->ClientCode = test.key.clientCode;
+        row->TestCode = test.key.testCode;
+        row->TestDate = test.date;
         row->Date->setText(DateText::FormatDateTime(row->TestDate));
         row->setGeometry(0, RowPitch * position, box->width(), 25);
         list << row;
-        if (chosen < 0 && position > 0 && row->TestCode.trimmed().toInt() == selected)
+        if (chosen == 0 && row->TestCode.trimmed().toInt() == selected)
             chosen = position;
-        tests->Next();
-    }
-    tests->First();
-    const QHash<QString, bool> comments = commentedTests(tests, treatments, client);
+    }
+    DataModule2->TestsTable->First();
+    const QHash<QString, bool> comments =
+        commentedTests(DataModule2->TestsTable, treatments, tests.first().key.clientCode);
     for (TTreatmentFrame* row : list) {
         const auto found = comments.constFind(row->TestCode);
         row->ShowCommentState(found != comments.cend() && *found);
@@ -203,11 +296,11 @@
     for (TTreatmentFrame* row : list)
         row->resize(width, row->height());
     rows->resize(width, height);
+    // Scrolled first, so that only the rows around the chosen one are shown.
+    revealRow(list[chosen]);
     ShowRowsInView(box, list);
-    if (chosen < 0)
-        chosen = 0;
     SelectTreatmentFrame(list, chosen, reload);
-    SelectedFrameIndex = chosen;
+    chooseTest(chosen, tests[chosen].key);
 }
 
 } // namespace
@@ -236,8 +329,9 @@
     } else {
         DeselectAllFrames(list);
         row->SelectFrame(row);
-        SelectedFrameIndex = row->Tag;
-    }
+        chooseTest(row->Tag, testOf(row));
+    }
+    revealRow(row);
     return true;
 }
 
@@ -249,23 +343,26 @@
 void OnTreatmentFrameSelected(TTreatmentFrame* row) {
     DeselectAllFrames(ColorDateFrames);
     DeselectAllFrames(FreqDateFrames);
-    SelectedFrameIndex = row ? row->Tag : 0;
+    chooseTest(row ? row->Tag : 0, testOf(row));
 }
 
 void SelectTestOnPage(int page, bool reload) {
-    if (page == 1)
-        SelectTreatmentFrame(ColorDateFrames, SelectedFrameIndex, reload);
-    else if (page == 2)
-        SelectTreatmentFrame(FreqDateFrames, SelectedFrameIndex, reload);
-    else {
-        QListWidget* list = panel()->TestDateList2;
-        {
-            const QSignalBlocker quiet(list);
-            list->setCurrentRow(SelectedFrameIndex);
-        }
-        if (reload)
-            SelectTestDate(list);
-    }
+    if (page == 1 || page == 2) {
+        const TreatmentFrameList& frames = page == 1 ? ColorDateFrames : FreqDateFrames;
+        SelectTreatmentFrame(frames, chosenRow(testsOf(frames)), reload);
+        return;
+    }
+    QListWidget* list = panel()->TestDateList2;
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(chosenRow(testsOf(list)));
+    }
+    // Loading the test records the choice, after the answers shown before
+    // are stored.
+    if (reload)
+        SelectTestDate(list);
+    else if (const QListWidgetItem* item = list->currentItem())
+        chooseTest(list->currentRow(), testOf(item));
 }
 
 void SelectTestDate(QListWidget* Box) {
@@ -282,11 +379,11 @@
     const bool ready = Box->isEnabled();
     if (ready)
         SavePunctTreatment(page);
-    SelectedFrameIndex = Box->currentRow();
     const QListWidgetItem* item = Box->currentItem();
+    const TreatmentTestKey test = testOf(item);
+    chooseTest(Box->currentRow(), test);
     // A test deleted since the list was filled: the pages keep the test they show.
-    if (!item ||
-        !LoadTreatmentTest(item->data(ClientCodeRole).toString(), item->data(TestCodeRole).toString()))
+    if (!item || !LoadTreatmentTest(test.clientCode, test.testCode))
         return;
     page->PunctResultBox->hide();
     qDeleteAll(page->PunctResultBox->Content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
@@ -299,14 +396,10 @@
 void FillTestDateList(QListWidget* List) {
     const QSignalBlocker quiet(List);
     List->clear();
-    filterTestsToClient();
-    const QString client = TreatmentClientCode();
-    TIBTable* tests = DataModule2->TestsTable;
-    while (!tests->Eof()) {
-        auto* item = new QListWidgetItem(
-            DateText::FormatDateTime(tests->FieldByName(QStringLiteral("TEST_DATE")).AsDateTime()), List);
-        item->setData(ClientCodeRole, client);
-        item->setData(TestCodeRole, tests->FieldByName(QStringLiteral("CODE_TEST")).AsString());
-        tests->Next();
-    }
-}
+    const QList<ClientTest> tests = readClientTests();
+    for (const ClientTest& test : tests) {
+        auto* item = new QListWidgetItem(DateText::FormatDateTime(test.date), List);
+        item->setData(ClientCodeRole, test.key.clientCode);
+        item->setData(TestCodeRole, test.key.testCode);
+    }
+}
